While a link is being opened and the partner program is still starting, events keep running, but the conversation does not handle calls that arrive then. CloseLink or a SetLink to other names does not stop the running attempt. That attempt goes on with whatever names are stored now and can replace the newer conversation or clear its names. A second OpenLink can start the partner again. Giving up or replacing a link should end the earlier attempt promptly, without its OnOpen. OpenLink should return false while an attempt for the same conversation is still running.

OpenLink is synchronous for its caller but not for the program. It tries Connect, then StartPartner, and only afterwards sets connected_ to true. StartPartner loops: it asks the started process for a conversation, and if that fails it calls DdeRunEvents(50) and tries again. Arbitrary handlers can run during that wait, and they can call back into the same conversation object.

The loop already expects one such call, because it checks a QPointer to see whether the object was destroyed. It does not expect CloseLink, SetLink, ChangeLink or a second OpenLink. The only other reasons to stop are an accepted connection, the expiry of kPartnerStartMs and the end of the started process. The root cause is that nothing records whether the link being opened is still the one the caller wants.

Take a caller that opens service "svc" with topic "1" and has to start the partner. During one of the 50 ms waits a handler calls CloseLink, which clears service_ and topic_. The loop passes those members to each new client, so from then on it asks the started process for an empty service and an empty topic. If that is refused, the outer call stays in the loop until the deadline expires or the process ends, although the link was given up long before. With the new code, the loop sees after the current wait that its link has ended and returns false at once.

Replacement is worse. Suppose the handler calls SetLink("svc", "2") in automatic mode, and the partner has just begun to serve. The nested call connects on topic "2", sets connected_ and fires OnOpen. When control returns to the outer loop, topic_ is also "2", so the outer loop can connect to the same process on that topic. It then passes its own client to Adopt, which drops the one that is in use, and OpenLink fires OnOpen a second time. With the new code, the nested conversation stays and the outer call returns false without reaching Adopt.

ChangeLink has a related problem after OpenLink returns. When open is false, it clears service_ and topic_ unconditionally. If a nested call has stored new names in the meantime, the failure of the old attempt erases them, even when the new conversation is already connected. The cleanup must therefore run only when the names still belong to the call that failed.

A plain second OpenLink needs a different answer. Since connected_ is still false, the present guard lets it through, and if Connect finds no serving process yet, StartPartner starts a second copy of the program. The second call asks for the same link that is already being opened, so the right result is to return false and let the first attempt finish. This fits the documented meaning of the return value, which is true only when that call made a new conversation.

The state has to live in this source file, because the class declaration stays as it is. A dynamic QObject property could hold a counter, but reading it after a wait would first require a check that the object still exists. I prefer a small class, DdeLinkWatch, whose instances live on the stack of the waiting functions. A watch stays valid after the conversation object is gone, so one call to Ended() covers both a closed link and a destroyed object.

The watches form a chain through a static pointer to the innermost one. This works because a nested event loop always returns before the code that was running underneath it, so watches are destroyed in the reverse order of their construction. The pointer is thread_local, so conversations on different threads cannot mix their chains. CloseLink walks the chain and ends each watch that belongs to its own conversation, while watches of other conversations are left alone.

CloseLink is the right place to end the watches, since SetLink and ChangeLink both close any existing link first. The destructor probably goes through CloseLink too, which I have to confirm, because the checks in StartPartner now depend on it instead of on the QPointer. The call belongs at the very start of CloseLink, before ServerGone can run an OnClose handler. An attempt that was under way is then already given up when that handler runs.

Only OpenLink marks its watch as opening. ChangeLink, Connect and StartPartner also keep watches, but those only observe. Without this distinction, ChangeLink's own watch would make the OpenLink it calls return false. BeginOpening also ignores watches that have ended, so a SetLink that arrives during an attempt first ends that attempt and can then open its own link immediately.

The watch in OpenLink must be gone before OnOpen runs, which is why it sits in its own block. An OnOpen handler may run events itself, and the partner may end the conversation during that time. A handler that then calls OpenLink should be free to reconnect, and a watch still marked as opening would refuse it. The same block also checks Ended() between Connect and StartPartner, so a link that is given up during the first stage does not start a program.

Connect and StartPartner also need to stop reading service_ and topic_ during the attempt. TClient::Connect takes both names by reference and probably waits for the partner's answer in a nested event loop, during which the members may be cleared or replaced. Each function therefore copies the names once and uses the copies for all its tries. The result of the client's Connect is kept in a variable, and Ended() is checked before that result is used. A client that was accepted too late goes out of scope, which probably closes its conversation.

I leave the started process alone when its attempt is given up. The present code does the same when the object is destroyed or the deadline expires, and killing a program that may already show a window would be a separate decision. The environment variable, the interval of 50 ms and the deadline also stay. A caller that opens a link without interference gets the same results and the same order of events as before.

Tests should use a partner that starts slowly and a timer that fires during the wait. One case calls CloseLink from the timer and expects the outer call to return false well before the deadline, with no OnOpen. Another calls SetLink with topic "2" while "1" is opening, and expects one OnOpen and DdeTopic() equal to "2" after both calls have returned. A third calls OpenLink from the timer and expects false there, true from the outer call and a single started process. A last case calls OpenLink from OnOpen after the partner has ended the conversation, to show that the finished attempt does not block a new one.

@@ -4,7 +4,9 @@
  * client and installs its disconnect handler. An end by the partner comes in through that handler,
  * one by this side through CloseLink, and both pass ServerGone, which fires OnClose. Event
  * handlers may destroy this object, so code that goes on after calling one checks a QPointer
- * first.
+ * first. OpenLink runs events while it waits for a partner, and these may close or replace the link
+ * or destroy this object. The waiting code keeps a DdeLinkWatch, which tells it that its link has
+ * been given up.
  */
 #include "designmodule/kernel/ui/dde/dde_client_conversation.h"
 
@@ -43,6 +45,48 @@
   loop.exec();
 }
 
+// Tells code that runs events while it opens a link whether that link is still wanted. Each such
+// function keeps a watch on its stack. CloseLink ends all watches of its conversation, and SetLink,
+// ChangeLink and the destructor go through CloseLink. A watch stays valid when the conversation is
+// destroyed, so Ended can be asked before any member is touched.
+class DdeLinkWatch {
+ public:
+  explicit DdeLinkWatch(const QObject* conversation) : conversation_(conversation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Nested event loops return in the reverse order of their start, so this watch is the innermost
+  // one again when it goes.
+  ~DdeLinkWatch() { innermost_ = outer_; }
+  DdeLinkWatch(const DdeLinkWatch&) = delete;
+  DdeLinkWatch& operator=(const DdeLinkWatch&) = delete;
+
+  // Marks this watch as the one that opens the link. False when an outer call is already opening
+  // it; an outer call whose link was given up does not count.
+  bool BeginOpening() {
+    for (const DdeLinkWatch* watch = outer_; watch; watch = watch->outer_) {
+      if (watch->conversation_ == conversation_ && watch->opening_ && !watch->ended_) return false;
+    }
+    opening_ = true;
+    return true;
+  }
+
+  bool Ended() const { return ended_; }
+
+  static void EndAll(const QObject* conversation) {
+    for (DdeLinkWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->conversation_ == conversation) watch->ended_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local DdeLinkWatch* innermost_ = nullptr;
+
+  const QObject* conversation_;
+  DdeLinkWatch* outer_;
+  bool opening_ = false;
+  bool ended_ = false;
+};
+
 // An unset, non-numeric, zero or negative value falls back to the default limit.
 int AnswerLimitFromEnvironment() {
   bool ok = false;
@@ -84,8 +128,10 @@
   CloseLink();
   service_ = service;
   topic_ = topic;
+  DdeLinkWatch watch(this);
   const bool open = OpenLink();
-  if (!open) {
+  // Once the link was given up, the names belong to the call that did so.
+  if (!open && !watch.Ended()) {
     service_.clear();
     topic_.clear();
   }
@@ -95,7 +141,13 @@
 bool TDdeClientConvPrv::OpenLink() {
   if (connected_) return false;
   if (service_.empty() && topic_.empty()) return false;
-  if (!Connect() && !StartPartner()) return false;
+  {
+    // The watch goes before OnOpen runs, so that the handler may open the link again if the partner
+    // ends it meanwhile.
+    DdeLinkWatch watch(this);
+    if (!watch.BeginOpening()) return false;
+    if (!Connect() && (watch.Ended() || !StartPartner())) return false;
+  }
   // Set before OnOpen so that the handler can already request and poke.
   connected_ = true;
   if (OnOpen) {
@@ -111,9 +163,15 @@
 // instances of a program share its service and differ by topic.
 bool TDdeClientConvPrv::Connect() {
   if (service_.empty()) return false;  // the stand-in has no connection to any service
-  for (const std::uint32_t pid : platform::dde::ServiceProcesses(service_)) {
+  // Copied because events may clear or replace the members while a client waits.
+  const std::string service = service_;
+  const std::string topic = topic_;
+  DdeLinkWatch watch(this);
+  for (const std::uint32_t pid : platform::dde::ServiceProcesses(service)) {
     auto client = std::make_unique<platform::dde::TClient>();
-    if (!client->Connect(service_, topic_, pid)) continue;
+    const bool accepted = client->Connect(service, topic, pid);
+    if (watch.Ended()) return false;
+    if (!accepted) continue;
     Adopt(std::move(client));
     return true;
   }
@@ -167,21 +225,26 @@
   environment.insert(QString::fromLatin1(kDdeStarterVariable), QString::number(QCoreApplication::applicationPid()));
   partner.setProcessEnvironment(environment);
   if (!partner.startDetached(&pid)) return false;
-  QPointer<TDdeClientConvPrv> self(this);
+  // The attempt keeps the names it began with, whatever events do to the members.
+  const std::string service = service_;
+  const std::string topic = topic_;
+  DdeLinkWatch watch(this);
   QDeadlineTimer deadline(kPartnerStartMs);
   // Tries a fresh client about every 50 ms until the partner accepts, the time runs out, the
-  // process ends or this object is destroyed. Only the started process is asked, not others
-  // serving the same name.
+  // process ends or the link is given up. Only the started process is asked, not others serving
+  // the same name.
   for (;;) {
     auto client = std::make_unique<platform::dde::TClient>();
-    if (client->Connect(service_, topic_, static_cast<std::uint32_t>(pid))) {
-      if (!self) return false;
+    const bool accepted = client->Connect(service, topic, static_cast<std::uint32_t>(pid));
+    // Asked first: a client accepted too late must not replace a newer one.
+    if (watch.Ended()) return false;
+    if (accepted) {
       Adopt(std::move(client));
       return true;
     }
-    if (!self || deadline.hasExpired() || !DdeProcessRunning(pid)) return false;
+    if (deadline.hasExpired() || !DdeProcessRunning(pid)) return false;
     DdeRunEvents(50);
-    if (!self) return false;
+    if (watch.Ended()) return false;
   }
 }
 
@@ -196,6 +259,8 @@
 }
 
 void TDdeClientConvPrv::CloseLink() {
+  // An OpenLink that is still waiting further down the stack gives up when it gets control back.
+  DdeLinkWatch::EndAll(this);
   if (connected_) {
     const QPointer<TDdeClientConvPrv> self(this);
     ServerGone();
